The save tool can dump one state file, check one and create one, but it cannot say how two of them differ, for instance a save and its backup. Please add `torvane-save diff FILE OTHER`. It should print differing records in dump's line format, with "- " before FILE's side and "+ " before OTHER's, in order of tag. The closing integrity record should be left out. The exit status should be 0 when nothing differs, 1 when something does, and 2 when either file cannot be loaded, with the reason on stderr. The output of `dump` must stay as it is.

The tool works on one file at a time. Its usage comment lists `dump`, `check` and `new`, and `main` holds a single `file` string that its subcommands fill. A maintainer who wants to know what changed between a save and its backup has to dump both and compare the text by hand. The program does keep such a backup, under the prefix "backup_", so the question is a natural one for this tool.

The direct cause is that `PrintRecord` is the only observer here that sees records, and it keeps nothing. It formats a record into two local buffers, prints the line and ignores its context pointer, which is an unnamed `void*`. A comparison needs the records of both files in memory at once, so it needs a second observer that stores what it sees.

The text has to be made inside the observer. `DescribeStateRecord` gives the value "as the globals hold it now", so describing a record after the second file is loaded would show the second file's state for both sides. Storing only the `sStateRecordRead` structures and describing them later is therefore wrong. I store the finished name and value strings at the moment each record is read.

Both observers then need the same formatting, including the fallback for a record without a description, which today prints "?" and the raw value. I move that into one helper that returns the name and the value as strings, and `PrintRecord` prints from it. The fallback uses `std::to_string` on `rawValue`, a `long long`, which gives the same digits as the present `%lld`. So a record with tag 3 and 100000 credits still dumps as `3 g_nCreditsAvailable 100000`, and an undescribed one still prints its tag, a question mark and the number.

I considered comparing `rawValue` alone, because it is simpler. The header says that it covers integers only, so it would miss a product name in the purchase log. It would also report a difference where the game ends up with the same value after its reading rule. The text shows what the game holds, and it marks an ignored value with "(ignored)", so comparing the text answers the more useful question.

The records go into a `std::map` keyed by tag and index. The index matters because achievements, the big-win counters and purchase entries share one tag across several records. With the tag alone, `g_nBigWinCount[3]` would overwrite `g_nBigWinCount[2]`. The map also makes the comparison independent of the order of records in each file, and the output comes out sorted by tag and then by index. If a file repeats a record, the last one stays, which is probably also what the game ends up with, since it applies records as it reads them.

The closing integrity record needs a decision. The settings header says that a file from a 32-bit device holds only the low 32 bits of that value. Two files that both load have each passed the check against this build's value, so a difference there could only reflect the layout and never the player's state. I leave `DATA_TAG_INTEGRITY` out of the stored records. The version record stays in, because a different file version is something a reader wants to see.

Loading writes into shared globals, so the first file could in principle influence the second through a reading rule that looks at the current value. `New` already resets the globals with `ResetGlobalData`, and I do the same before each load of a comparison. Both files then start from the same kind of state. I have not confirmed that any rule depends on earlier values, but the reset is cheap and removes the question.

For the output I reuse the dump line and put a sign in front. Suppose FILE has 100000 credits and OTHER has 98500, and all else agrees. Today the two dumps each contain one credit line among all the others. With the new subcommand the output is `- 3 g_nCreditsAvailable 100000` followed by `+ 3 g_nCreditsAvailable 98500`, and the exit status is 1. An arrow between two values on one line would be shorter, but a purchase entry contains spaces, so separate lines are easier to read and to filter.

A record that only one file has produces a single line. If OTHER has a purchase in entry 0 and FILE has none, the output has one `+ 59 g_sPurchaseLogInfo[0] ...` line with the product, count and day. Purchase entries are matched by position, so the same products in another order show up as changes. That is honest, since the names in the output carry the position too.

The walk over the two maps is an ordinary merge. When one side is exhausted or its next key is larger, the record of the other side is printed alone. When the keys are equal, the values are compared and both lines are printed only if they differ. Two empty maps end the loop at once with status 0, although a file that loads should always have records.

The exit status follows the usual convention for comparison tools: 0 for no difference, 1 for a difference and 2 for trouble. A script must be able to tell "they differ" from "one is damaged", and a single failure status of 1 would merge the two. `main` already returns 2 on an earlier path before any subcommand runs, so 2 as a sign of a run that could not do its work fits. This meaning belongs in the usage comment, because `check` uses 1 for a refused file.

A file that the game would refuse is not compared at all. `PrintLoadFailure` already produces the sentence with the reason and the code, so I send that to stderr and print nothing on stdout. I load both files before deciding, so when both are unusable the user reads both reasons in one run. Comparing the partial records of a broken file would report everything after the break as missing, which would mislead.

A test should pin down that a file compared with itself prints nothing and returns 0. It should also cover two files that differ in the credits only, with exactly the two signed lines and status 1, and a record present on one side only. A missing file as either argument should give 2, with an empty stdout. A 32-bit file against its 8-byte counterpart should print no line for tag 38. Finally, the output of `dump` on an existing sample should be compared byte for byte, because its formatting now goes through the shared helper.

@@ -2,6 +2,9 @@
 //
 //   torvane-save dump FILE           one "TAG NAME VALUE" line per record
 //   torvane-save check FILE          "ok", or the reason the game would refuse it (exit 1)
+//   torvane-save diff FILE OTHER     the records that differ, as dump shows them, after "- " for
+//                                    FILE and "+ " for OTHER (exit 1 when there are any, 2 when
+//                                    the game would refuse one of the files)
 //   torvane-save new [--force] FILE  the file a first start writes
 //
 // A failure is one sentence with the file and the reason; the game's own code
@@ -14,7 +17,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/state/Globals.h"
@@ -85,13 +90,37 @@
     return "it could not be written whole and put in place";
 }
 
-void PrintRecord(const sStateRecordRead& record, void*) {
+// A record as it is shown: its name and value, or "?" and the stored value
+// when it has no description.
+struct RecordText {
+    std::string name;
+    std::string value;
+};
+
+// The text comes from the globals, so it must be taken while the record is read.
+RecordText TextOf(const sStateRecordRead& record) {
     char name[96];
     char value[256];
     if (DescribeStateRecord(record, name, sizeof name, value, sizeof value))
-        std::printf("%d %s %s\n", record.tag, name, value);
-    else
-        std::printf("%d ? %lld\n", record.tag, record.rawValue);
+        return RecordText{name, value};
+    return RecordText{"?", std::to_string(record.rawValue)};
+}
+
+void PrintRecord(const sStateRecordRead& record, void*) {
+    const RecordText text = TextOf(record);
+    std::printf("%d %s %s\n", record.tag, text.name.c_str(), text.value.c_str());
+}
+
+// The records of one file by tag and index; of a repeated record the last one stays.
+using RecordTexts = std::map<std::pair<int, int>, RecordText>;
+
+// Stores a record in the RecordTexts that `context` points to.
+void KeepRecord(const sStateRecordRead& record, void* context) {
+    // Every file that loads closes with this build's integrity value; only its
+    // width differs between the two layouts, which says nothing about the player.
+    if (record.tag == DATA_TAG_INTEGRITY) return;
+    RecordTexts& records = *static_cast<RecordTexts*>(context);
+    records[std::make_pair(record.tag, record.index)] = TextOf(record);
 }
 
 void PrintLoadFailure(std::FILE* to, const std::string& file) {
@@ -132,6 +161,57 @@
     return 0;
 }
 
+// Reads the records of a file for a comparison; false, with the reason on
+// stderr, when the game would refuse the file.
+bool LoadRecords(const std::string& file, RecordTexts* records) {
+    // Each file starts from the reset values, not from what the one before it left.
+    ResetGlobalData(true);
+    CSettings settings;
+    if (settings.LoadBinaryFromPath(file.c_str(), KeepRecord, records)) return true;
+    PrintLoadFailure(stderr, file);
+    return false;
+}
+
+void PrintSide(char sign, const RecordTexts::value_type& record) {
+    std::printf("%c %d %s %s\n", sign, record.first.first, record.second.name.c_str(),
+                record.second.value.c_str());
+}
+
+int Diff(const std::string& file, const std::string& other) {
+    RecordTexts before;
+    RecordTexts after;
+    // Both are loaded before giving up, so that each refused file gets its reason.
+    const bool fileLoaded = LoadRecords(file, &before);
+    const bool otherLoaded = LoadRecords(other, &after);
+    if (!fileLoaded || !otherLoaded) return 2;
+
+    bool same = true;
+    auto left = before.cbegin();
+    auto right = after.cbegin();
+    while (left != before.cend() || right != after.cend()) {
+        if (right == after.cend() || (left != before.cend() && left->first < right->first)) {
+            // Only the first file has this record.
+            PrintSide('-', *left);
+            same = false;
+            ++left;
+        } else if (left == before.cend() || right->first < left->first) {
+            // Only the second file has this record.
+            PrintSide('+', *right);
+            same = false;
+            ++right;
+        } else {
+            if (left->second.value != right->second.value) {
+                PrintSide('-', *left);
+                PrintSide('+', *right);
+                same = false;
+            }
+            ++left;
+            ++right;
+        }
+    }
+    return same ? 0 : 1;
+}
+
 int New(const std::string& file, bool force) {
     struct stat st {};
     if (stat(file.c_str(), &st) == 0) {
@@ -168,12 +248,17 @@
     app.add_option("--set", assignments, "Setting as key=value, e.g. state.integrity=0x4C53A7C2");
 
     std::string file;
+    std::string other;
     bool force = false;
     CLI::App* dump = app.add_subcommand("dump", "Check the CRC and print one TAG NAME VALUE line per record");
     dump->add_option("FILE", file, "State file (8-byte or 32-bit device layout)")->required();
     CLI::App* check =
         app.add_subcommand("check", "Print ok or the reason the file fails to load; non-zero on failure");
     check->add_option("FILE", file, "State file")->required();
+    CLI::App* diff = app.add_subcommand(
+        "diff", "Print the records that differ between two files; 1 when any do, 2 when a file fails to load");
+    diff->add_option("FILE", file, "State file whose records are marked -")->required();
+    diff->add_option("OTHER", other, "State file whose records are marked +")->required();
     CLI::App* create = app.add_subcommand("new", "Write the state file a first start writes");
     create->add_option("FILE", file, "State file to write")->required();
     create->add_flag("--force", force, "Replace the file when it exists");
@@ -186,5 +271,6 @@
     }
     if (dump->parsed()) return Dump(file);
     if (check->parsed()) return Check(file);
+    if (diff->parsed()) return Diff(file, other);
     return New(file, force);
 }
